The tests for PrivateFiles leave several promises of its header unchecked. Narrowing is called directly only on an absent file, and no check shows that an existing file keeps its content when it is narrowed. The failed whole write stops before any copy exists. Leftovers are removed only while the file itself is present. No folder call is expected to fail. Please cover these cases, and also check that another file's leftovers stay and that makeFolder creates missing parents. The token, the database and its backups depend on these promises, so a regression should fail a test.

The header of PrivateFiles promises more than these tests hold it to. It says that an existing file is narrowed, that a whole write leaves either the old text or the new one, that copies of stopped writes are removed, and that the folder functions return false when a folder cannot be made. The tests touch each of these areas, but mostly on the easiest path. I want the missing outcomes pinned without changing what is already checked.

The createFile case shows the first gap. Its loop runs over a file that was created empty and checks only the mode, so an implementation that truncated an existing database would still pass. With the present lines, the size is 0 before the loop and nobody looks at it afterwards. I put the text "rows" in the file before the loop and expect the same four bytes after each createFile call. For 0666 the mode must become 0600, for 0400 it must stay 0400, and both times the content must still be "rows".

narrow has a similar hole. The lines after that loop call it on a path that does not exist and expect true with no file created. That is a valid case, but it says nothing about the function's real work. I add a test that sets 0644, 0640, 0604 and 0600 in turn and expects 0600 and unchanged content every time. The first three modes separate the rights of the group from those of others, and the last confirms that an already private file is accepted. For 0644 the present lines have no direct call to narrow at all, while the new lines demand 0600.

I leave modes such as 0440 or 0777 out of that list. The header says that narrowing goes to 0600 and that group and others lose every right, which does not settle exactly what happens to an owner's execute bit or to a missing owner's write bit. The existing 0400 value in the createFile loop already covers the rule that nothing is widened. A new test should not invent a rule that the header leaves open.

The whole write is where I see the most useful missing case. The only failure tested is a write to absent/token, where the folder does not exist. No temporary copy can be created there, so the check that nothing is left behind cannot say anything about cleaning up a copy. The more interesting failure comes later, when the copy has been written and the rename is refused.

A folder that already has the target's name produces that failure portably: a regular file cannot be renamed over a directory. I make a folder called taken, call writeWhole on it, and expect false. The folder listing must then be exactly taken and token, and taken must still be a directory. The header ties leftovers to a killed process or lost power, so an ordinary failure should clean up after itself. The implementation probably removes its copy on this path, and this check would show it if it did not.

I considered removing write permission from the test folder to force a failure instead. That would fail when the copy is created, which is again before the rename, so it would repeat the weakness of the absent folder. It would also behave differently when the tests run as root. The directory in the way needs no permission tricks and gives the same answer for every user.

The leftover test ends with token itself still in the listing, so the file is present whenever its copies are removed. A first write can be stopped too, and then the copy exists while the file does not. I add a test with token.Ab3xY9 and token.Zz0000 but no token. Both must go, and removeLeftovers must return true. Using two copies also catches code that stops after the first match.

The same new test places mytoken.Ab3xY9 and token2.Ab3xY9 in the folder. They look like copies of other files, and an overly loose match on the name would take them as well. The present lines guard against a different mistake with token.Ab3xY9.db, where something follows the suffix. Under the new lines, the four names must shrink to exactly the two that do not start with "token.".

For folders, the makeFolder lines use made, which sits directly in the test folder, so its promise about missing parents is not exercised there. I add c/d/made and expect 0700 on the last folder. I do not check the modes of the parents, because the header says only that they are made as usual. Then I create a regular file and ask both ensureFolder and makeFolder for a path below it. Neither can succeed, so both must return false, and the file must still be a file.

These cases need the same small steps several times, so I add three helpers. put writes a file without going through PrivateFiles, and it reports a short write or a failed flush as false. contentOf reads a file back, and it records a test failure if the file cannot be opened, which keeps the strength of the open assertion that it replaces. names lists every entry in the test folder, including hidden entries, links and directories. The setup of the old token and the read of the new one use the first two, so the checks there stay at least as strict.

The existing listings can use names as well. The one after a successful whole write looks only at files and hidden files, and the one after removing leftovers also includes system entries. names covers all of those and adds directories, so the expected lists stay the same while an unexpected directory would now show up. It sorts by name, which makes the new exact lists stable. Nothing here needs a new include, since the Qt classes involved are already used in these tests.

@@ -18,6 +18,21 @@
     return st.st_mode & 0777u;
 }
 
+// Writes the file directly, without PrivateFiles.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // No umask to narrow what a file is created with: only the mode asked for at creation counts.
 class PrivateFilesTest : public ::testing::Test {
 protected:
@@ -28,6 +43,11 @@
     void TearDown() override { ::umask(oldMask_); }
     QString at(const QString& name) const { return dir_.filePath(name); }
     QString folder() const { return dir_.path(); }
+    // Every entry of the folder, of whatever kind, so that anything left behind shows.
+    QStringList names() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -39,41 +59,55 @@
     EXPECT_EQ(modeOf(at("new.db")), 0600u);
     EXPECT_EQ(QFileInfo(at("new.db")).size(), 0);
 
-    // An existing file is narrowed, never widened.
+    // An existing file is narrowed, never widened, and keeps what it holds.
+    ASSERT_TRUE(put(at("new.db"), "rows"));
     for (const unsigned mode : {0666u, 0400u}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(QFile::encodeName(at("new.db")).constData(), mode), 0);
         ASSERT_TRUE(PrivateFiles::createFile(at("new.db")));
         EXPECT_EQ(modeOf(at("new.db")), mode & 0600u);
+        EXPECT_EQ(contentOf(at("new.db")), QByteArray("rows"));
     }
     EXPECT_TRUE(PrivateFiles::narrow(at("absent")));
     EXPECT_FALSE(QFile::exists(at("absent")));
 }
 
+TEST_F(PrivateFilesTest, NarrowingTakesTheRightsOfOthersAndKeepsTheContent) {
+    ASSERT_TRUE(put(at("backup.db"), "rows"));
+    for (const unsigned mode : {0644u, 0640u, 0604u, 0600u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(at("backup.db")).constData(), mode), 0);
+        ASSERT_TRUE(PrivateFiles::narrow(at("backup.db")));
+        EXPECT_EQ(modeOf(at("backup.db")), 0600u);
+        EXPECT_EQ(contentOf(at("backup.db")), QByteArray("rows"));
+    }
+}
+
 TEST_F(PrivateFilesTest, AWholeWriteReplacesTheFileAndNeverReachesAWiderOne) {
     // Someone made the old copy readable by all and holds it open.
-    QFile old(at("token"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(put(at("token"), "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(at("token")).constData(), 0666), 0);
     const int reader = ::open(QFile::encodeName(at("token")).constData(), O_RDONLY);
     ASSERT_GE(reader, 0);
 
     ASSERT_TRUE(PrivateFiles::writeWhole(at("token"), "secret"));
     EXPECT_EQ(modeOf(at("token")), 0600u);
-    QFile now(at("token"));
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_EQ(now.readAll(), QByteArray("secret"));
+    EXPECT_EQ(contentOf(at("token")), QByteArray("secret"));
     char seen[16] = {};
     EXPECT_EQ(::read(reader, seen, sizeof seen), 3);
     EXPECT_STREQ(seen, "old") << "what the open reader sees never becomes the new text";
     ::close(reader);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"token"})) << "no copy left beside it";
+    EXPECT_EQ(names(), QStringList({"token"})) << "no copy left beside it";
 
     // A write that cannot be made fails and leaves nothing behind.
     EXPECT_FALSE(PrivateFiles::writeWhole(at("absent/token"), "other"));
     EXPECT_FALSE(QFileInfo::exists(at("absent")));
+
+    // Nor does one whose copy cannot be renamed into place, here because a folder has the name.
+    ASSERT_TRUE(QDir(folder()).mkdir("taken"));
+    EXPECT_FALSE(PrivateFiles::writeWhole(at("taken"), "other"));
+    EXPECT_TRUE(QFileInfo(at("taken")).isDir());
+    EXPECT_EQ(names(), QStringList({"taken", "token"}));
 }
 
 // The copies that stopped whole writes leave go; the file, other names and what a link in a
@@ -90,9 +124,18 @@
     ASSERT_TRUE(PrivateFiles::writeWhole(at("token.Ab3xY9.db"), "other"));
 
     EXPECT_TRUE(PrivateFiles::removeLeftovers(at("token")));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              QStringList({"outside", "token", "token.Ab3xY9.db"}));
+    EXPECT_EQ(names(), QStringList({"outside", "token", "token.Ab3xY9.db"}));
     EXPECT_TRUE(PrivateFiles::removeLeftovers(at("absent/token"))) << "a folder that is not there holds none";
+}
+
+// A file's first write can be stopped too: its copies go although the file is not there. The
+// copies of files with similar names stay.
+TEST_F(PrivateFilesTest, LeftoversAreRemovedWithoutTheFileAndOnlyItsOwn) {
+    for (const char* name : {"token.Ab3xY9", "token.Zz0000", "mytoken.Ab3xY9", "token2.Ab3xY9"}) {
+        ASSERT_TRUE(put(at(name), "part"));
+    }
+    EXPECT_TRUE(PrivateFiles::removeLeftovers(at("token")));
+    EXPECT_EQ(names(), QStringList({"mytoken.Ab3xY9", "token2.Ab3xY9"}));
 }
 
 TEST_F(PrivateFilesTest, AFolderIsMadeOrNarrowedTo0700) {
@@ -109,6 +152,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(at("made")).constData(), 0755), 0);
     ASSERT_TRUE(PrivateFiles::makeFolder(at("made")));
     EXPECT_EQ(modeOf(at("made")), 0755u);
+    ASSERT_TRUE(PrivateFiles::makeFolder(at("c/d/made"))) << "the missing parents are made too";
+    EXPECT_EQ(modeOf(at("c/d/made")), 0700u);
+}
+
+TEST_F(PrivateFilesTest, AFolderBelowAFileCannotBeMade) {
+    ASSERT_TRUE(PrivateFiles::createFile(at("file")));
+    EXPECT_FALSE(PrivateFiles::ensureFolder(at("file/private")));
+    EXPECT_FALSE(PrivateFiles::makeFolder(at("file/private")));
+    EXPECT_TRUE(QFileInfo(at("file")).isFile());
 }
 
 }  // namespace PrivateFilesCases
